The painting checks for the oscilloscope use a wave whose right channel is silent, drawn above the middle row with one palette. A fault in drawing a louder right channel, a wave below the middle, or a newly chosen colour scheme could slip past them. Please cover these three cases down to the painted pixels, since that is what the user sees.

The present painting test feeds the view 400 frames with 8191 on the left and 0 on the right, sized 200 by 60. By its own comment the trace then sits on row 30 - 8191 * 30 / 16383 = 16, above the middle. The left channel is the louder one, the sample is positive, and the view gets a single palette. If painting always took the left channel, drew negative samples on the wrong side, or held on to the first palette it received, these inputs would not show it.

I want one more test that goes through the same public calls and looks at pixels. Checking shownSamples or tracePoints would not be enough here, because both stop before paintEvent, and the palette has no effect until then. I grab the widget straight into a QImage, as the empty-buffer check at the end of the present test does, so no further picture file is needed.

The level has to be chosen with care. 5461 is exactly a third of 16383, so at height 60 it lies 10 rows from the middle, and the expected row does not depend on how a fraction is rounded. With -1000 on the left and 5461 on the right, the right channel is louder and its trace belongs on row 20, while row 40 is background. With 1000 and -5461 the two rows swap roles. Had the quiet left channel been drawn in the first case, its trace would lie on about row 31, and the foreground check on row 20 would fail. For comparison, the present input of 8191 and 0 leaves the right channel flat, so it says nothing about which rows that channel reaches. I sample column 100, well away from the first column, where the trace may also climb from the centre.

For the colours I give the view a second palette with its own opaque foreground and background, and leave the samples alone. WaveVisual documents setColorPalette as keeping the palette without a repaint, so the test must not expect the screen to change by itself. A grab paints the widget anew, and that picture should carry the new colours on rows 40 and 20. Opaque colours matter because a translucent one would blend with what lies under it and could not be compared directly. Handing over a second object, instead of changing fields of the first, also makes the test catch a view that ignores later calls.

Both painting tests need 400 frames of two flat channels, and writing that out with nested vectors hides the two values that matter. A small helper next to interleave can take the two levels, and the present test can use it with 8191 and 0. It yields the same buffer as today, so the existing pixel checks keep their meaning.

@@ -25,6 +25,13 @@
         frames.push_back(right[i]);
     }
     return frames;
+}
+
+// 400 stereo frames of two flat channels. On a view 200 pixels wide that is two samples per
+// column, and the trace is a level line.
+std::vector<int16_t> steadyFrames(int16_t left, int16_t right)
+{
+    return interleave(std::vector<int16_t>(400, left), std::vector<int16_t>(400, right));
 }
 }  // namespace
 
@@ -75,7 +82,7 @@
     view.setColorPalette(palette);
     view.resize(200, 60);
     // A steady half-scale left channel: row 30 - 8191 * 30 / 16383 = 16 (truncated) in every column.
-    const std::vector<int16_t> frames = interleave(std::vector<int16_t>(400, 8191), std::vector<int16_t>(400, 0));
+    const std::vector<int16_t> frames = steadyFrames(8191, 0);
     view.setStereoSamples(frames.data(), 400);
     view.show();
     const QString png = gui_test::saveGrab(view, "wave_visual");
@@ -96,6 +103,37 @@
     EXPECT_EQ(empty.pixelColor(100, 16), palette->oscilloscope.background);
 }
 
+TEST(WaveVisualTest, PaintsTheLouderRightChannelInTheLatestPalette)
+{
+    WaveVisual view;
+    auto defaults = std::make_shared<ColorPalette>();
+    view.setColorPalette(defaults);
+    view.resize(200, 60);
+    // 5461 is a third of 16383, so the right channel lies exactly 10 rows above the middle row 30.
+    const std::vector<int16_t> above = steadyFrames(-1000, 5461);
+    view.setStereoSamples(above.data(), 400);
+    view.show();
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 20), defaults->oscilloscope.foreground);
+    EXPECT_EQ(image.pixelColor(100, 40), defaults->oscilloscope.background);
+
+    // The same level with the other sign lies 10 rows below the middle.
+    const std::vector<int16_t> below = steadyFrames(1000, -5461);
+    view.setStereoSamples(below.data(), 400);
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 40), defaults->oscilloscope.foreground);
+    EXPECT_EQ(image.pixelColor(100, 20), defaults->oscilloscope.background);
+
+    // Setting a palette does not repaint, but the grab paints anew and has to use it.
+    auto scheme = std::make_shared<ColorPalette>();
+    scheme->oscilloscope.foreground = QColor(250, 240, 10);
+    scheme->oscilloscope.background = QColor(10, 60, 20);
+    view.setColorPalette(scheme);
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(250, 240, 10));
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(10, 60, 20));
+}
+
 TEST(PlaybackStatusTextTest, PositionAndTempoTexts)
 {
     EXPECT_EQ(playbackPositionText(10, 31, true), "0A/1F");
